When a beacon round has to resolve the unicast endpoints again, it chooses each prop's key with its own copy of the `key_for` rule, and it looks up the network key's tag state twice. A change to the rule could then miss the beacon path. The rule should be applied from one place and the cache check should be easy to read, with the same targets, keys and tags as today.

`round_endpoints` does two jobs under the device-table and key-table locks. It decides whether the cached `BeaconEndpoints` still match the table's endpoint version, the network key and the per-device keys, and when they do not, it builds a replacement inside the same `if`. The building part searches `keys.device_keys` by hand and has two `push_back` branches, one for props without an entry and one for props with one. Its comment says that this is the `key_for` rule, so the rule is written a second time here. The network key's tag state is also fetched twice on a rebuild: as `net_tag` for the props, and again at the end for `out.network_tag`.

I move the building into a helper, `resolve_beacon_endpoints`, that takes the device table, the key table and the network key's tag state. `round_endpoints` then fills `out.network_key` and `out.network_tag` first, checks the cache, and calls the helper when the cache is out of date. The helper asks `keys.key_for(e.mac)` for the key, so the precedence between a per-device entry and the network key is no longer spelled out in this code. `KeyTable` documents that rule as the per-device entry winning even when it says no key, then the network key, then none, which is what the two branches do now.

The simplest loop would call `tag_state` for every key that `key_for` returns. The present comment makes a point of looking up the network key's state once, and most props probably use that key, so I keep that property: when the resolved key equals `keys.network_key`, the helper reuses the state it was given. I also leave the cache condition alone and keep both locks in `round_endpoints`, so the check and the rebuild still happen under the same hold.

Take a network key N, prop A without an entry, prop B with an entry holding K, and prop C with an entry that says no key. Today A gets N with `net_tag`, B gets K with the state of K, and C gets no key and a null tag. With the helper, `key_for` gives N, K and none, and the targets come out the same. C is the case to be careful about, because it must not receive N's state just because a network key exists; the tag is therefore set only when there is a key. If B's entry held N itself, the helper would reuse the passed state, which is the one `tag_state` returns for N, since it makes one state per key. With no network key, A has neither key nor tag in both versions.

No caller has to change, because the helper is local and `RoundEndpoints` keeps its fields. A test should pin down a round with props like A, B and C together and check that A's copy is tagged with N, B's with K, and C's not at all. It should then change a per-device key and send another round, to confirm that the cached targets are resolved again.

@@ -176,6 +176,28 @@
   return c.jam_fanout->fan_out(c, content, plan, *values);
 }
 
+// Every online prop's endpoint with the key its copies are tagged with, and the versions and keys
+// they were resolved from. `network_tag` is the network key's tag state, looked up once by the
+// caller; the caller holds the device-table and key-table locks.
+std::shared_ptr<const Controller::BeaconEndpoints> resolve_beacon_endpoints(
+    const controller::DeviceTable& table, const KeyTable& keys,
+    const std::shared_ptr<const proto::TagKey>& network_tag) {
+  auto fresh = std::make_shared<Controller::BeaconEndpoints>();
+  fresh->version = table.endpoints_version();
+  fresh->network_key = keys.network_key;
+  fresh->device_keys = keys.device_keys;
+  fresh->endpoints =
+      std::make_shared<const std::vector<UnicastEndpoint>>(collect_beacon_unicast_targets(table));
+  fresh->targets.reserve(fresh->endpoints->size());
+  for (const UnicastEndpoint& e : *fresh->endpoints) {
+    const std::optional<proto::NetKey> key = keys.key_for(e.mac);
+    std::shared_ptr<const proto::TagKey> tag;
+    if (key) tag = key == keys.network_key ? network_tag : keys.tag_state(*key);
+    fresh->targets.push_back(SendTarget{e.address, key, std::move(tag)});
+  }
+  return fresh;
+}
+
 // The cached unicast endpoints with their keys, resolved again when the table's endpoints or the
 // keys changed, and the network key the broadcast copies are tagged with.
 struct RoundEndpoints {
@@ -191,32 +213,14 @@
   Lock devices(c.device_table_mutex);
   Lock keys_lock(c.key_table_mutex);
   const KeyTable& keys = c.key_table;
+  out.network_key = keys.network_key;
+  if (out.network_key) out.network_tag = keys.tag_state(*out.network_key);
   const auto& cached = c.beacon_endpoints;
   if (!cached || cached->version != c.device_table.endpoints_version() ||
       cached->network_key != keys.network_key || cached->device_keys != keys.device_keys) {
-    auto fresh = std::make_shared<Controller::BeaconEndpoints>();
-    fresh->version = c.device_table.endpoints_version();
-    fresh->network_key = keys.network_key;
-    fresh->device_keys = keys.device_keys;
-    fresh->endpoints =
-        std::make_shared<const std::vector<UnicastEndpoint>>(collect_beacon_unicast_targets(c.device_table));
-    fresh->targets.reserve(fresh->endpoints->size());
-    const auto net_tag = keys.network_key ? keys.tag_state(*keys.network_key) : nullptr;
-    for (const UnicastEndpoint& e : *fresh->endpoints) {
-      // The key_for rule, with the network key's state looked up once.
-      const auto entry = keys.device_keys.find(e.mac);
-      if (entry == keys.device_keys.end()) {
-        fresh->targets.push_back(SendTarget{e.address, keys.network_key, net_tag});
-      } else {
-        fresh->targets.push_back(
-            SendTarget{e.address, entry->second, entry->second ? keys.tag_state(*entry->second) : nullptr});
-      }
-    }
-    c.beacon_endpoints = std::move(fresh);
+    c.beacon_endpoints = resolve_beacon_endpoints(c.device_table, keys, out.network_tag);
   }
   out.unicast = c.beacon_endpoints;
-  out.network_key = keys.network_key;
-  if (out.network_key) out.network_tag = keys.tag_state(*out.network_key);
   return out;
 }
 
